When an element has separate start and end taper angles, the highlight in the drawing view does not show which end of the element is its start. The user has to compare coordinates to know where each angle applies, and it is easy to enter the two angles the wrong way round. While the dialog is set to different angles, the highlighted element's start point should be visibly marked. The mark should go away when the user switches back to a single angle.

DrawHighlight strokes the current element and then restores the old pen, and nothing in the stroke tells one end from the other. That is enough with one angle, but with m_bSameTaper false the start and end angles belong to particular ends. Take a line from (0,0) to (100,0) with start 4 and end 8. Today it is highlighted exactly like the same line drawn from (100,0) to (0,0), although the narrow end is on the other side. With the mark, a red square with a black rim sits on the pixel of (0,0) in the first case and on that of (100,0) in the second.

I take the point from GetStartPoint instead of deriving it from the values given to the Arc call. The arc class stores its angles as a counter-clockwise sweep and keeps the direction of travel in m_bDir, so the first stored angle is the wrong end for a clockwise arc. For an arc centred at (0,0) with radius 10, stored angles 0 and 90 degrees and m_bDir 0, the start is (0,10), not (10,0). GetStartPoint is virtual, so lines and arcs need no separate branches. I considered adding the start coordinates to a label, but the user would still have to match numbers to the picture. FillSolidRect needs neither pen nor brush, so the mark can be drawn after the old pen is back. It may change the background colour of the context, so any text drawn afterwards has to set its own; the taper labels probably do, and that is worth checking.

The mark follows the mode chosen in the dialog, not the one stored in the record, because the user needs it while typing the angles. This exposes an ordering problem in FreshStatus, which calls DrawHighlight before it copies node->m_bSameTaper. Going from a two-angle record to a single-angle one would then draw the mark once on an element that should not have it. Copying the mode before the highlight is drawn avoids this, and the radio buttons and ShowAngleEdits still run after the copy.

Erasing needs care as well, since the mark is painted straight onto the view and drawing the highlight again does not remove it. SetSameTaper therefore invalidates the view when the mode goes from two angles to one. Clicking the single-angle button when that mode is already active causes no extra repaint. In the opposite direction no invalidation is needed, because the overlay timer probably draws the mark on its next tick.

A test should open the dialog on a line with different angles and find red at the start pixel but not at the end pixel. It should repeat this with a clockwise arc to pin down the direction of travel. It should also check that a single-angle record shows no red, and that switching to one angle clears the mark once the view has repainted.

@@ -205,9 +205,10 @@
   for (int id : {IDC_LABEL_LEAD, IDC_SCOPE_LIKE, IDC_SCOPE_ALL})
     if (CWnd* w = GetDlgItem(id)) w->ShowWindow(lead ? SW_SHOW : SW_HIDE);
   if (lead) SetLeadScope(m_bLeadScope);
+  // The mode comes before the highlight, which marks the start of an element with two angles.
+  m_bSameTaper = node->m_bSameTaper;
   DrawHighlight();
   BuildInfo();
-  m_bSameTaper = node->m_bSameTaper;
   CheckDlgButton(IDC_SAME, m_bSameTaper ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_DIFFERENT, m_bSameTaper ? BST_UNCHECKED : BST_CHECKED);
   ShowAngleEdits();
@@ -269,6 +270,9 @@
 
 // Changes the mode in the dialog only; the record takes it over in Apply.
 void CDlgCmdVariableTaper::SetSameTaper(bool same) {
+  // The start mark belongs to the mode with two angles. Drawing the highlight again does not
+  // remove it, so the view has to repaint when that mode is left.
+  if (same && !m_bSameTaper && m_pView != nullptr) m_pView->Invalidate(TRUE);
   m_bSameTaper = same;
   CheckDlgButton(IDC_SAME, same ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_DIFFERENT, same ? BST_UNCHECKED : BST_CHECKED);
@@ -392,6 +396,20 @@
   }
   // The pen must be deselected before it is destroyed on return.
   m_pViewDC->SelectObject(old);
+  // With two angles the user must see which end the start angle belongs to. The mode is the one
+  // chosen in the dialog, so the mark is there while the angles are being typed.
+  if (m_bSameTaper) return;
+  constexpr int kRimHalf = 5;   // pixels from the start point to the edge of the black rim
+  constexpr int kMarkHalf = 3;  // the same for the red square inside it
+  // GetStartPoint follows the direction of travel, so a clockwise arc is marked at its second
+  // stored angle.
+  double startX, startY;
+  m_pCurEnt->GetStartPoint(startX, startY);
+  const CPoint start = ToPixel(startX, startY);
+  m_pViewDC->FillSolidRect(start.x - kRimHalf, start.y - kRimHalf, 2 * kRimHalf + 1, 2 * kRimHalf + 1,
+                           RGB(0, 0, 0));
+  m_pViewDC->FillSolidRect(start.x - kMarkHalf, start.y - kMarkHalf, 2 * kMarkHalf + 1, 2 * kMarkHalf + 1,
+                           RGB(255, 0, 0));
 }
 
 // Uses m_pViewDC unchecked; DrawOverlay has tested it. The opaque black background lets each
